When the updater or file chooser tests go wrong on a machine nobody is watching, they explain almost nothing. A marker file that never appears is reported as a bare false, and a message shown during the updater's normal start is not captured. A file dialog that does not close blocks the test silently. We want failures to name the missing file and the time waited, and to quote the messages shown. We also want the simulated dialog user to tell what it saw and did, when a check fails beside it or when a dialog stays open.

These tests drive real windows and a real child process, so most of their failures depend on the state of the machine: a missing executable, an unexpected box, a dialog that looks different from the usual one. The present code reacts correctly in the good case but keeps very little evidence in the bad one. I want that evidence in the test output, because a failure of this sort is hard to reproduce at a desk.

The first weak spot is `WaitForFile`. It polls up to 100 times with a 50 ms sleep and then returns `fs::exists(path)` as a plain `bool`. `EXPECT_TRUE(WaitForFile(mark))` can therefore only say that the expression was false. The reader learns neither the full path nor how long the test really waited. On a loaded machine the sleeps run longer than asked, so the real time is worth measuring.

Returning `testing::AssertionResult` solves this without touching the call, since `EXPECT_TRUE` accepts it and prints the attached text. The polling stays as it is, and the look after the loop still decides the outcome. If the marker's path ends in `.ran` and never shows up, today's text carries just the value false. With the new result it also carries that path and a figure of at least 5000 ms, because 100 sleeps of 50 ms come first.

The second weak spot is the updater call that is supposed to succeed. At that point the test has not installed its own message sink; it does so only before the later call, where the executable has been renamed. `RunUpdater` is documented to tell the user why when the updater cannot be started. So if the executable is missing from the build folder, the successful case probably opens a real box and waits for a click. The reason is then on a screen nobody looks at.

I therefore capture messages during this call too, with the same lambda that serves the later one. I also expect that no message was shown. That follows from the documented contract, which ties the message to a failed start, and the test already requires the started program to leave its marker. When the expectation fails, the captured text is printed, so the reason for the failed start stands right beside the missing marker.

One detail needs care: the lambda holds a reference to the local vector `shown`. If the sink stayed installed from the first call to the second, an exception from `fs::rename` in between would leave a sink pointing at a destroyed vector. So I install it just around each of these two `RunUpdater` calls and reset it straight afterwards, as the present code does for the later call. `shown` is cleared before the second use, so that a stray message from the first call cannot spoil the count of exactly one.

The `ASSERT_EQ` on that count has a similar gap. It prints the size, but two messages instead of one raise the question of what the second one said. A small function, `MessageLines`, puts each captured text on its own line and says so plainly when there was none. With two captured messages the present output gives 2 against 1, and the new output adds both texts. The assertion itself keeps its strictness.

The third and largest spot is `DialogUser`. Its worker looks for visible dialogs of the test's thread about every 100 ms, types the name once into the dialog that has the `0x47C` control, and answers Yes where it finds `IDYES`. A dialog that matches neither condition is passed over without a trace. An error box with a single OK button is such a dialog. The chooser then keeps the test's thread blocked, the destructor is never reached, and the run hangs with no output at all.

Because the blocked thread cannot report anything, the worker has to do it. It now counts its rounds, and at the 100th, which is about ten seconds in, it writes its notes to standard error together with the title and the visible child texts of each dialog still open. For the OK box, the present loop goes round forever in silence, while the new one prints the box's caption and the texts of its controls that can be read. It does this once, because the comparison is for equality, and then goes on polling exactly as before.

I considered having the worker close an unknown dialog, or fail the test after a limit. Both would change how the tests behave, and a limit could break a run that is merely slow to open its first dialog. Printing is harmless in that case: the text appears and the test can still pass. An external time limit on the run, if there is one, then finds the explanation already in the log.

For ordinary failures the notes come out in the destructor. After the join it asks `testing::Test::HasFailure()` and prints what the worker saw and did. This covers a failed check made while the helper object is alive, including an `ASSERT_TRUE` that leaves the test early, without adding text to each check. The flag stays set for the rest of a test, so later helpers in the same test print their notes as well. I accept that, since it happens only in a run that has already failed.

Reading window texts from the worker brings a risk of its own. `GetWindowTextW` sends a message to a window of the same process, and the test's thread does not answer messages while it waits in `join`. The two threads could then wait for each other. `InternalGetWindowText` reads the text stored with the window and sends nothing, so I use that. The price is that the content of some controls, edit boxes for instance, may be missing, which is acceptable for captions and message texts.

The notes need no lock. While the worker runs, it alone appends to `m_notes` and prints it, and the destructor reads it only after the join. `m_answeredQuestion` is different, because the test reads it while the worker may still be running, so it stays atomic and is still set before `IDYES` is posted. Using `exchange` gives one note even when the same question is found again in the next round. The result of `SetDlgItemTextW`, ignored until now, goes into the notes too, so a name that could not be typed can be told from one that was.

What the tests should pin down is mostly what they pin down already, plus the new expectation that a successful start shows no message. The diagnostic texts are for a person to read, and asserting on them would tie the tests to captions that vary with the system language. A good run that closes its dialogs promptly prints nothing extra. The one thing I leave alone is that a failed count still returns before the executable gets its name back; that is a matter of cleanup and not of what the failure tells the reader.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +39,29 @@
 // Polls because the updater is a separate process that may not have written its file yet when
 // RunUpdater returns. Up to 100 waits of 50 ms give it about five seconds, and the look after the
 // loop decides the result.
-bool WaitForFile(const fs::path& path)
-{
+// A failure names the file and the time really spent, which a busy machine can stretch.
+testing::AssertionResult WaitForFile(const fs::path& path)
+{
+    const auto start = std::chrono::steady_clock::now();
     for (int attempt = 0; attempt < 100 && !fs::exists(path); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(path);
+    if (fs::exists(path))
+        return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure()
+           << path.c_str() << " did not appear within " << waited.count() << " ms";
+}
+
+// The messages caught by a sink, one to a line, for the text of a failed check.
+std::wstring MessageLines(const std::vector<CString>& messages)
+{
+    if (messages.empty())
+        return L"no message was shown";
+    std::wstring lines;
+    for (const CString& message : messages)
+        lines += L"message shown: " + message.str() + L"\n";
+    return lines;
 }
 
 }  // namespace
@@ -63,7 +84,14 @@
 
     std::ofstream(temp / L"update.utmp") << "ABCD";
     SetCurrentDirectoryW(temp.c_str());  // found by its full path, not through the current folder
+    // Messages are caught here too: if the start fails, the reason belongs in the test's output and
+    // not in a box that nobody closes.
+    std::vector<CString> shown;
+    const UserMessageSink keepMessage = [&](const CString& text, bool) { shown.push_back(text); };
+    SetUserMessageSink(keepMessage);
     EXPECT_TRUE(RunUpdater());
+    SetUserMessageSink(nullptr);
+    EXPECT_TRUE(shown.empty()) << MessageLines(shown).c_str();
     EXPECT_TRUE(QuitPosted());
     EXPECT_TRUE(WaitForFile(mark));
 
@@ -71,12 +99,12 @@
     // must still return true and post the quit, after one message that names the program.
     const fs::path away = updater.wstring() + L".away";
     fs::rename(updater, away);
-    std::vector<CString> shown;
-    SetUserMessageSink([&](const CString& text, bool) { shown.push_back(text); });
+    shown.clear();
+    SetUserMessageSink(keepMessage);
     EXPECT_TRUE(RunUpdater());
     SetUserMessageSink(nullptr);
     EXPECT_TRUE(QuitPosted());
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << MessageLines(shown).c_str();
     EXPECT_NE(std::wstring(shown[0].GetString()).find(L"Quorvel Update.exe"), std::wstring::npos)
         << shown[0].GetString();
     fs::rename(away, updater);
@@ -108,6 +136,9 @@
     {
         m_done = true;
         m_worker.join();
+        // Also reached when a failed ASSERT leaves the test early.
+        if (testing::Test::HasFailure())
+            PrintNotes("The test has failed; the dialog user's notes:");
     }
     bool AnsweredQuestion() const { return m_answeredQuestion; }
 
@@ -126,20 +157,65 @@
         EnumThreadWindows(m_thread, CollectDialog, reinterpret_cast<LPARAM>(&found));
         return found;
     }
+    // Reads the text stored with the window and sends it no message, so the worker can never wait
+    // for the test's thread while that thread waits in the join.
+    static std::wstring TextOf(HWND window)
+    {
+        wchar_t text[256] = {};
+        InternalGetWindowText(window, text, 256);
+        return text;
+    }
+    static BOOL CALLBACK AppendChildText(HWND child, LPARAM description)
+    {
+        const std::wstring text = TextOf(child);
+        if (IsWindowVisible(child) && !text.empty())
+            *reinterpret_cast<std::wstring*>(description) += L" [" + text + L"]";
+        return TRUE;
+    }
+    // The title, then the texts of the visible controls in brackets.
+    static std::wstring Describe(HWND dialog)
+    {
+        std::wstring description = L"\"" + TextOf(dialog) + L"\"";
+        EnumChildWindows(dialog, AppendChildText, reinterpret_cast<LPARAM>(&description));
+        return description;
+    }
+    // The notes belong to the worker until the join and to the destructor after it, so they need
+    // no lock.
+    void Note(const std::wstring& line) { m_notes += L"  " + line + L"\n"; }
+    void PrintNotes(const char* heading) const
+    {
+        testing::Message text;
+        text << heading << "\n" << (m_notes.empty() ? L"  no dialog was seen\n" : m_notes.c_str());
+        std::cerr << text.GetString();
+    }
     void Run(const std::wstring& fileName)
     {
         HWND fileDialog = nullptr;
+        std::set<HWND> seen;
+        int round = 0;
         while (!m_done)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            for (HWND dialog : Dialogs())
+            const std::vector<HWND> dialogs = Dialogs();
+            // After about ten seconds the test's thread is probably stuck behind a dialog that is
+            // not understood here. It cannot report that itself, so this thread does, once.
+            if (++round == 100)
             {
+                for (HWND dialog : dialogs)
+                    Note(L"still open: " + Describe(dialog));
+                PrintNotes("The chooser has not returned yet; the dialog user's notes:");
+            }
+            for (HWND dialog : dialogs)
+            {
+                if (seen.insert(dialog).second)
+                    Note(L"saw the dialog \"" + TextOf(dialog) + L"\"");
                 // Remembering the handle makes the name go in once, even though the file dialog
                 // stays open behind the overwrite question and is found again in later rounds.
                 if (fileDialog == nullptr && GetDlgItem(dialog, 0x47C))
                 {  // the file name box
                     fileDialog = dialog;
-                    SetDlgItemTextW(dialog, 0x47C, fileName.c_str());
+                    const BOOL typed = SetDlgItemTextW(dialog, 0x47C, fileName.c_str());
+                    Note((typed ? L"typed the name " : L"could not type the name ") + fileName);
                     // Posted rather than sent: the dialog's handler may open the question itself,
                     // and this thread must be free to answer it.
                     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -147,8 +223,9 @@
                 else if (dialog != fileDialog && GetDlgItem(dialog, IDYES))
                 {
                     // Set before the answer is posted, so the test already reads true once the
-                    // chooser has returned.
-                    m_answeredQuestion = true;
+                    // chooser has returned. Noted once, though a later round may find it again.
+                    if (!m_answeredQuestion.exchange(true))
+                        Note(L"answered Yes to " + Describe(dialog));
                     PostMessageW(dialog, WM_COMMAND, IDYES, 0);
                 }
             }
@@ -158,6 +235,7 @@
     DWORD m_thread;
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_answeredQuestion{false};
+    std::wstring m_notes;
     std::thread m_worker;
 };
 
